A UI Image with preserveAspect set still has its disc, star, triangle or ring sprite stretched to the rect, so a round badge in a wide rect becomes an ellipse. With the option on, these shapes should keep equal width and height, centred and as large as fits.

Image has a public preserveAspect flag that is false by default, but the branch of DrawUiNode that paints sprite shapes does not look at it. That branch sets the colour, gets the SpriteLook and goes straight to the ImageType::Filled test, with w and h still as the rect gives them. A disc in a rect of 200 by 100 pixels is therefore laid out 200 wide and 100 high, whatever the flag says.

I want the flag to reduce the rect to its largest centred square. These shapes come from a look and not from a bitmap, so they have no pixel size from which to take a ratio, and equal sides are the natural proportion for a disc or a ring. A small predicate next to ApplyLook names the four shapes concerned. Plain and rounded rects stay out of it, because they have no proportion of their own and a panel with the flag set should go on covering its rect. Diamonds also stay out, so their present drawing does not change.

The square has to be settled before the Filled test. A fill amount is then applied to the square, not to the wide rect. If the reduction came afterwards, a partly filled image could have its already shortened side taken as the size of the whole shape.

For a rect at x 10 and yTop 20, 200 wide and 100 high, a disc with preserveAspect now gets x 10, yTop 20, w 200 and h 100. With the change, side is 100 and the disc gets x 60, yTop 20, w 100 and h 100. A rect of 80 by 80 gives the same values either way. A test should pin down that the left and right ends of the wide rect stay empty with the flag on and that the disc still reaches them with it off. It should also check that a plain rectangle with the flag on fills its whole rect. Any screen that already sets the flag on one of the four shapes in an uneven rect will look different, which is the point of the request.

@@ -33,6 +33,13 @@
         m = Mat4::TRS(p->localPosition, p->localRotation, p->localScale) * m;
     }
     return m;
+}
+
+// Shapes that preserveAspect keeps as wide as high. Plain and rounded rects have no proportions
+// of their own, and a diamond is drawn from a square anyway.
+bool HasOwnProportions(const SpriteLook& look) {
+    return look.shape == SpriteLook::Shape::Disc || look.shape == SpriteLook::Shape::Star ||
+           look.shape == SpriteLook::Shape::Triangle || look.shape == SpriteLook::Shape::Ring;
 }
 
 void ApplyLook(const SpriteLook& look, QuadStyle& s, float w, float h) {
@@ -459,6 +466,14 @@
             QuadStyle s;
             s.color = img->color.WithAlpha(alpha);
             const SpriteLook& look = Look(img->sprite);
+            if (img->preserveAspect && HasOwnProportions(look)) {
+                // The largest square in the middle of the rect; a fill then cuts that square.
+                const float side = std::min(w, h);
+                x += 0.5f * (w - side);
+                yTop += 0.5f * (h - side);
+                w = side;
+                h = side;
+            }
             if (img->type == ImageType::Filled) {
                 const float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
                 if (fill <= 0) {
